tf10ctl import can read name and number by word position with --format text-ex, but those positions are fixed: the name comes from the first four words of column 1 and the number from column 2. A file laid out differently, or one with several entries side by side on a line, has to be rearranged first. Users should be able to state the positions with --name-words, --number-word and --entry-columns. Wrong values, and these options without --format text-ex, should be refused with a clear message. Without the new options, imports should work as they do now.

The help describes the text-ex format as taking the name from the first four words of column 1 and the number from column 2. The command line has no option that says otherwise, because the set of value options in RunImport contains nothing about word positions. A user whose export has the family name in column 3 and the number in column 5 can choose the format but cannot direct it.

The importer's interface already has room for this. ImportOptions carries an ExtendedPositions member, m_extended, with a position for the number, four positions for the name parts and a count of columns per entry. Its defaults are 2:1 for the number, 1:1 to 1:4 for the name, and 0 columns, which means that the whole line is one entry. So the gap lies in the command, which has to translate text into that structure and refuse text that makes no sense.

I considered stretching --name-column and --number-column to cover this. Both accept either a column number or a header title, so a value such as 3:1 would be ambiguous with a title, and a list of words does not fit a single column. Separate options keep the meaning of the existing two as it is. I name them --name-words, --number-word and --entry-columns, because the first two select words and the third gives a width in columns.

A position is written COLUMN:WORD, with both parts counted from 1, which matches how ExtendedPositions counts. PositionOf splits at the first colon and requires a valid number on each side. With 1:2:3 the word part becomes 2:3, which is not all digits, so the text is refused. A bare 3 has no colon and is refused too. I prefer that to assuming word 1, since the user may have meant the whole column.

In ExtendedPositions a 0 leaves a field unused. I do not let the user type 0, because leaving a position out of the list says the same thing more plainly. NamePartsOf starts from an array whose positions are all 0:0 and fills it from the front, so a list of two words leaves the last two parts unused. This matters because starting from the default array would leave 1:3 and 1:4 in place and mix unrelated words into the name.

Take --format text-ex --name-words 3:1,2:1 --number-word 5:1. Today --name-words is an unknown option, and CommandArguments::Parse returns false for one. With the new lines the name parts become 3:1, 2:1, 0:0 and 0:0, the number position becomes 5:1, and m_nColumnsPerEntry keeps its default of 0. The importer then probably joins the name words in the order of the list, which is how its array of name parts reads.

The list parser has a few edges of its own. A trailing comma as in 1:1, leaves an empty last piece, and PositionOf refuses it because it has no colon. A fifth position finds the array full and is refused, so a word is not dropped silently. Spaces around a comma are refused as well, since a space is not a digit. All of these give the same message, which states the form and the limit of four.

The three options only mean something for text-ex. If they were accepted with csv or with the default auto, the import would run with other columns than the user asked for and give no hint of it. TakePositions therefore checks m_format as soon as one of the three is present, and reports that they need --format text-ex. I do not switch the format implicitly, because that would override a --format the user has typed.

The width of an entry has to agree with the positions. If an entry takes three columns and the number is said to be in column 4, that position points into the next entry of the same line. I compare each column in use with the given width after the name and number options have been taken, so the check covers defaults as well as given values. With --entry-columns 1 and nothing else, the default number column 2 is greater than 1 and the command refuses. With --entry-columns 2 the defaults fit and the width is stored. Unused name parts have column 0 and can never exceed the width.

All these values need the same test that --first-line already performs: digits only, at most seven characters, and at least 1. Copying that condition for the column, the word and the width would leave four versions to keep alike. I move it into NumberFrom1, which returns an optional int, and let --first-line use it too. The comment on why IsDigits has to come before std::stoi moves along with the condition it explains.

For --first-line the outcome stays the same. The value 12 gives 12 before and after. The value 0 passes the digit and length checks but is below 1, and 12345678 has eight characters, so both end in the message that the value must be a line number from 1. An absent option still falls back to the text 1 and gives line 1.

TakeOptions ends by returning the result of TakePositions instead of true. Putting the call there means that the format is already settled, and that the complaints about the older options keep their order. When none of the three options is given, TakePositions returns true at once and leaves m_extended alone, so existing command lines reach the importer with the same positions as today.

The option set in RunImport needs the three names, since the parser takes a value only for options listed there. The note about --append being the one option without a value remains true, because each new option takes one. The help needs the new entries with their defaults, and its description of text-ex has to say that the positions can be changed. I also mention the positions in the opening comment, as they now belong to what the command translates.

A test should run a text-ex file with the name in columns 3 and 2 and the number in column 5, and check the imported entries. Another should import a line with two entries of two columns each, using --entry-columns 2. On the refusing side I would pin down a bare column, a zero, a trailing comma, a fifth name position, --entry-columns 1 with the default positions, and --name-words without text-ex. Each of these should end with the usage exit code, kExitUsage. A text-ex import without the new options should also be compared with today's result.

@@ -5,6 +5,8 @@
  * file is opened. The document is read fully before the import, and it is written back only when
  * at least one entry came out of FILE. The entry limit given to the importer depends on --append.
  * With --append, the entries already in the phonebook use up part of its capacity.
+ * For the text-ex format, the options can also say which words of a line make up the name and the
+ * number, and how many columns of a line belong to one entry.
  */
 #include "CommandArguments.h"
 #include "Commands.h"
@@ -32,13 +34,19 @@
     "  --into DOC               the document to import into (it must exist)\n"
     "  --append                 add to the phonebook instead of replacing it\n"
     "  --format F               auto (default), text (tab-separated), text-ex (name from the\n"
-    "                           first four words of column 1, number from column 2), csv, vcard\n"
+    "                           first four words of column 1, number from column 2, unless\n"
+    "                           --name-words and --number-word say otherwise), csv, vcard\n"
     "  --encoding E             auto (default), utf-8, utf-16, cp1252\n"
     "  --separator S            TAB, ',' or ';' (default: detected)\n"
     "  --name-column N|NAME     1-based column or header title of the name (default: detected)\n"
     "  --number-column N|NAME   1-based column or header title of the number (default: every\n"
     "                           phone column the header names, the first usable one wins)\n"
     "  --first-line N           1-based line where reading starts (default 1)\n"
+    "  --name-words LIST        text-ex only: the one to four words that make up the name, as\n"
+    "                           COLUMN:WORD with ',' between (default 1:1,1:2,1:3,1:4)\n"
+    "  --number-word C:W        text-ex only: column and word of the number (default 2:1)\n"
+    "  --entry-columns N        text-ex only: columns per entry, for lines that hold several\n"
+    "                           entries side by side (default: the whole line is one entry)\n"
     "  --prefix DIGITS          put before every imported number\n"
     "  --country-code CC        own country code (e.g. 49): +CC numbers become national\n"
     "  --outside-access DIGITS  what replaces +CC in an own-country number (default 0)\n"
@@ -74,6 +82,98 @@
     if (text == "," || text == ";")
         return text[0];
     return std::nullopt;
+}
+
+// A line, column or word number counted from 1; nullopt for any other text. IsDigits runs first
+// so that std::stoi never sees a non-digit and never throws. The limit of seven characters keeps
+// the value within int range. For example, "0" passes both checks but fails the test for at
+// least 1.
+std::optional<int> NumberFrom1(const std::string& text) {
+    if (!IsDigits(text, false) || text.size() > 7 || std::stoi(text) < 1)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// One COLUMN:WORD position of the text-ex format, such as "2:1". Both numbers are required.
+std::optional<ExtendedPositions::Position> PositionOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> column = NumberFrom1(text.substr(0, colon));
+    const std::optional<int> word = NumberFrom1(text.substr(colon + 1));
+    if (!column || !word)
+        return std::nullopt;
+    return ExtendedPositions::Position{*column, *word};
+}
+
+using NameParts = decltype(ExtendedPositions::m_nameParts);
+
+// The comma-separated positions of the name's words, in the order given. Parts that the list does
+// not fill stay 0:0, which leaves them unused. More positions than parts give nullopt.
+std::optional<NameParts> NamePartsOf(const std::string& text) {
+    NameParts parts{};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto position = PositionOf(text.substr(start, comma - start));
+        if (!position || count == parts.size())
+            return std::nullopt;
+        parts[count++] = *position;
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
+// Fills the word positions of the text-ex format; false with a message for a wrong value. An
+// absent option keeps the default of ExtendedPositions. The format must have been taken before.
+bool TakePositions(const CommandArguments& args, ImportOptions& options, std::string& error) {
+    const bool hasName = args.Has("--name-words");
+    const bool hasNumber = args.Has("--number-word");
+    const bool hasColumns = args.Has("--entry-columns");
+    if (!hasName && !hasNumber && !hasColumns)
+        return true;
+    if (options.m_format != ImportFormat::TextEx) {
+        error = "--name-words, --number-word and --entry-columns need --format text-ex";
+        return false;
+    }
+    ExtendedPositions& extended = options.m_extended;
+    if (hasName) {
+        const auto parts = NamePartsOf(args.Value("--name-words"));
+        if (!parts) {
+            error = "--name-words takes one to four COLUMN:WORD positions with ',' between";
+            return false;
+        }
+        extended.m_nameParts = *parts;
+    }
+    if (hasNumber) {
+        const auto position = PositionOf(args.Value("--number-word"));
+        if (!position) {
+            error = "--number-word takes one COLUMN:WORD position";
+            return false;
+        }
+        extended.m_number = *position;
+    }
+    if (hasColumns) {
+        const std::optional<int> columns = NumberFrom1(args.Value("--entry-columns"));
+        if (!columns) {
+            error = "--entry-columns must be a number of columns from 1";
+            return false;
+        }
+        // A column beyond the entry's own would belong to the next entry of the line. The
+        // defaults are checked too; an unused name part has column 0 and always passes.
+        const auto isOutside = [&](const ExtendedPositions::Position& position) {
+            return position.m_nColumn > *columns;
+        };
+        if (isOutside(extended.m_number) ||
+            std::any_of(extended.m_nameParts.begin(), extended.m_nameParts.end(), isOutside)) {
+            error = "--entry-columns is less than a column of the name or number";
+            return false;
+        }
+        extended.m_nColumnsPerEntry = *columns;
+    }
+    return true;
 }
 
 // Fills the options from the command line; false with a message for a wrong value.
@@ -99,15 +199,12 @@
     options.m_strPrefix = args.Value("--prefix");
     options.m_location.m_strCountryCode = args.Value("--country-code");
     options.m_location.m_strOutsideAccess = args.Value("--outside-access", "0");
-    const std::string firstLine = args.Value("--first-line", "1");
-    // IsDigits runs first so that std::stoi never sees a non-digit and never throws. The limit of
-    // seven characters keeps the value within int range. For example, "0" passes both checks but
-    // fails the test for at least 1.
-    if (!IsDigits(firstLine, false) || firstLine.size() > 7 || std::stoi(firstLine) < 1) {
+    const std::optional<int> firstLine = NumberFrom1(args.Value("--first-line", "1"));
+    if (!firstLine) {
         error = "--first-line must be a line number from 1";
         return false;
     }
-    options.m_nFirstLine = std::stoi(firstLine);
+    options.m_nFirstLine = *firstLine;
     // The prefix may hold at most 26 characters. The --outside-access value, which defaults to
     // "0", must pass the same character check.
     if (!PrefixRules::IsValidPrefix(options.m_strPrefix) || options.m_strPrefix.size() > 26 ||
@@ -121,7 +218,7 @@
         error = "--country-code takes one to four digits";
         return false;
     }
-    return true;
+    return TakePositions(args, options, error);
 }
 
 } // namespace
@@ -132,7 +229,8 @@
     const std::set<std::string> valueOptions = {
         "--into",         "--format",         "--encoding",   "--separator",
         "--name-column",  "--number-column",  "--first-line", "--prefix",
-        "--country-code", "--outside-access", "--edition"};
+        "--country-code", "--outside-access", "--edition",    "--name-words",
+        "--number-word",  "--entry-columns"};
     // --append is the one option that takes no value. Every name in valueOptions consumes the
     // argument that follows it.
     if (!args.Parse(arguments, valueOptions, {"--append"}, error))
